The compare tables in the number tests check only the code that compare returns. They do not call the helpers that the rest of the program uses to read that code: valuesEqual, valuesDiffer, isLess, isLessOrEqual and isGreater. A helper that misread a code would get past these tables. I want each pair in the tables to check those helpers too. A pair that is not comparable should count as different, not equal and not greater. I also want unequal numbers checked in both operand orders. A failure should name the helper and the pair.

The compare tables in this file list pairs of values with the code each pair should give. Each loop body passes a pair to compareCode, which calls compare with exact off and on, and then matches the result against c.expected. That pins down compare itself well. It says nothing about the functions that turn a code into a yes or no answer, because none of the loops calls one of them.

There are five such functions, declared next to Value: valuesEqual, valuesDiffer, isLess, isLessOrEqual and isGreater. Code that compares two Values probably wants one of those answers more often than the raw code. The comment at the top of the file already says that the helpers follow the codes, so the tables are the natural place to hold them to it. The expected codes are already written there, and each helper's answer can be derived from them.

Take the pair of integer 2 and float 1.5, whose expected code is kCompareGreater. Today the loop confirms that compare gives 1 and stops there. With the new check, the same row also requires valuesDiffer and isGreater to be true, and valuesEqual, isLess and isLessOrEqual to be false. The false answers matter as much as the true ones, since a helper that always said yes would pass a test that only asks for true.

The infinity row shows the other side. Infinity against infinity has the expected code kCompareEqual, so valuesEqual and isLessOrEqual must be true while the other three are false. An isLessOrEqual that accepted only kCompareLess would go unnoticed in the present loop, because the loop never calls it. Under the new check that row fails, and the message names isLessOrEqual together with both printed operands.

I put the derivation in one function, helpersFollow, which takes the two values and the expected code. The alternative is to write five expectations in every loop, or to add five boolean columns to every table. Both would repeat what the code already determines, and hand-written booleans could contradict the code beside them. Deriving the answers keeps one expected value per row, so a row added later gets the helper checks without extra work.

The function returns a testing::AssertionResult instead of making expectations itself. This way the caller's EXPECT_TRUE reports the line of the test that failed, and the text carries the helper name, its answer, the pair and the code. It also means the values are printed only when something is wrong. The function stops at the first wrong helper, which I accept: one misread code is enough to start looking, and the others show up once it is fixed.

Pairs that are not comparable need care. kNotComparable is -10, so it is neither kCompareEqual nor kCompareGreater. From that I expect valuesEqual and isGreater to be false and valuesDiffer to be true. For isLess and isLessOrEqual the code settles less, because -10 is below zero just as kCompareLess is, and a helper that looks at the sign would answer differently from one that looks for the exact code.

I do not want the tests to invent a rule for those two helpers, so each entry in helpersFollow carries a checked flag, and the two are checked only when the code is not kNotComparable. The function's comment gives that reason. The float 3.0 against the text "abc" is such a row: it now requires a difference and rules out equal and greater, on top of the code it already pins down.

The tables mostly fix one operand order per row, so I also add a test that asks in both orders. Each of its rows holds a lesser and a greater number. The test expects kCompareLess one way and kCompareGreater the other, from compare as well as from the helpers. I keep this apart from the tables because reversing their rows blindly would also bring in void, symbols and text on the left, and those kinds have compare functions of their own, which are not this file's subject.

The rows of that test cover the combinations where a swap could go wrong. There are two negative integers, the int32 ends, an integer against a float on either side, two floats only 1e-12 apart, and infinities against the int32 ends and against each other. The 1e-12 gap is larger than the 1e-13 tolerance that Numbers.h declares, so that pair must still count as ordered. For kMin and kMax I expect no wraparound, which a compare built on 32-bit subtraction would get wrong.

In the text loop the right operand is built from c.text inside the call to compareCode. I give it a name there, so that helpersFollow and compareCode receive the same Value. The helpers have no exact parameter, and their header says that the flag matters only for text. These rows have a number on the left, and compareCode already requires the same code for both settings, so the helpers should agree with the expected code whichever setting they use.

Nothing here changes an expected code or weakens an existing expectation: each loop keeps its compareCode check and message. The opening comment should now say that the helpers are checked against the code of each compare table's pairs, since that has become part of what the file pins down. No new include is needed, as the helpers come from the Value header and the assertion types from the test library. What remains to be confirmed by a run is that the helpers really behave as their names and the codes say.

@@ -2,8 +2,9 @@
  * Tests how integer and float values print, convert to int32 and compare. Float printing reads the
  * movie's precision on every print, so PrecisionScope sets it for a case and restores it when the
  * scope ends. One test checks the fallback with no movie context. Rounding and truncation saturate
- * at the int32 ends. Comparison yields codes that helpers such as valuesEqual follow, reading text
- * as a number and treating void as zero only against integers.
+ * at the int32 ends. Comparison yields codes, reading text as a number and treating void as zero
+ * only against integers. Helpers such as valuesEqual follow the codes, so each pair of the compare
+ * tables is put to them as well.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,33 @@
     return code;
 }
 
+// Whether the comparison helpers answer for left and right as the pair's compare code says. A pair
+// that is not comparable is different, not equal and not greater. isLess and isLessOrEqual are
+// checked only on comparable pairs, because kNotComparable is itself below zero.
+testing::AssertionResult helpersFollow(const Value& left, const Value& right, int32_t code) {
+    const bool comparable = code != kNotComparable;
+    struct Answer {
+        const char* helper;
+        bool checked;
+        bool actual;
+        bool expected;
+    } answers[] = {
+        {"valuesEqual", true, valuesEqual(left, right), code == kCompareEqual},
+        {"valuesDiffer", true, valuesDiffer(left, right), code != kCompareEqual},
+        {"isGreater", true, isGreater(left, right), code == kCompareGreater},
+        {"isLess", comparable, isLess(left, right), code == kCompareLess},
+        {"isLessOrEqual", comparable, isLessOrEqual(left, right), code != kCompareGreater},
+    };
+    for (const Answer& answer : answers) {
+        if (answer.checked && answer.actual != answer.expected) {
+            return testing::AssertionFailure()
+                   << answer.helper << " is " << (answer.actual ? "true" : "false") << " for "
+                   << printed(left) << " with " << printed(right) << ", expected code " << code;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Void counts as 0 against an integer. Against a float, a difference of 1e-14 still compares equal
 // while 1e-7 does not. NaN and symbols are not comparable.
 TEST(NumberCompare, IntegersAgainstNumbersAndVoid) {
@@ -228,6 +256,7 @@
         {Value::fromInteger(1), Value::fromSymbol(sym("integer")), kNotComparable},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(helpersFollow(c.left, c.right, c.expected));
         EXPECT_EQ(compareCode(c.left, c.right), c.expected)
             << printed(c.left) << " with " << printed(c.right);
     }
@@ -259,6 +288,7 @@
         {Value::fromFloat(1.0), Value::fromSymbol(sym("float")), kNotComparable},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(helpersFollow(c.left, c.right, c.expected));
         EXPECT_EQ(compareCode(c.left, c.right), c.expected)
             << printed(c.left) << " with " << printed(c.right);
     }
@@ -273,6 +303,33 @@
     EXPECT_FALSE(valuesEqual(Value::fromFloat(0.0), none));
     EXPECT_TRUE(isLess(Value::fromInteger(-1), none));
     EXPECT_TRUE(isGreater(Value::fromFloat(2.5), Value::fromInteger(2)));
+}
+
+// Each pair has the lesser number first. Swapping the operands must turn less into greater, for
+// the codes and for the helpers, whichever of the two is the float.
+TEST(NumberCompare, SwappedOperandsReverseTheOrder) {
+    struct Case {
+        Value lesser;
+        Value greater;
+    } cases[] = {
+        {Value::fromInteger(-4), Value::fromInteger(-3)},
+        {Value::fromInteger(kMin), Value::fromInteger(kMax)},
+        {Value::fromInteger(1), Value::fromFloat(1.5)},
+        {Value::fromFloat(0.5), Value::fromInteger(1)},
+        // Further apart than the tolerance, so still ordered.
+        {Value::fromFloat(1.0), Value::fromFloat(1.0 + 1e-12)},
+        {Value::fromInteger(kMax), Value::fromFloat(kInfinity)},
+        {Value::fromFloat(-kInfinity), Value::fromInteger(kMin)},
+        {Value::fromFloat(-kInfinity), Value::fromFloat(kInfinity)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compareCode(c.lesser, c.greater), kCompareLess)
+            << printed(c.lesser) << " with " << printed(c.greater);
+        EXPECT_EQ(compareCode(c.greater, c.lesser), kCompareGreater)
+            << printed(c.greater) << " with " << printed(c.lesser);
+        EXPECT_TRUE(helpersFollow(c.lesser, c.greater, kCompareLess));
+        EXPECT_TRUE(helpersFollow(c.greater, c.lesser, kCompareGreater));
+    }
 }
 
 TEST(NumberCompare, TextIsReadAsANumber) {
@@ -296,7 +353,9 @@
         {Value::fromFloat(3.0), "abc", kNotComparable},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(compareCode(c.left, Value::fromCString(c.text)), c.expected)
+        const Value text = Value::fromCString(c.text);
+        EXPECT_TRUE(helpersFollow(c.left, text, c.expected));
+        EXPECT_EQ(compareCode(c.left, text), c.expected)
             << printed(c.left) << " with the text " << c.text;
     }
 }
